The command tests say little about keys that must not give a command. Only F3 is tried as a key without an accelerator, so plain X or O could act like Alt+X or Ctrl+O unnoticed. The About box is closed by a button in the scripted runs. The menu and dialog rows do not check whether the closing key also reaches the main window, where Return means Go/stop and Escape means exit. Please cover these cases, including that Return works as Go/stop again once the About box is closed. Existing checks must stay.

The accelerator test checks each key that has a command, but its negative side is a single key. VK_F3 goes down and up, the waiting messages are run through TranslateAcceleratorA, and Seen.commands has to be empty. F3 has nothing in common with any accelerator, so it only shows that an unrelated key is ignored. The likelier mistake is an accelerator that loses its modifier, so that a plain X exits or a plain O tries to open a file.

The second gap is about keys with two meanings. Return is Go/stop in the main window, but it also closes the About box. Escape exits from the main window, but it also dismisses a popup menu. In the scripted-run table the About box is closed with "button 1", which involves no key. The menu and dialog test does close windows with Return and Escape, but the checks at the end of a row look at Windowed, TheFramework, SingleStep and the message boxes. None of those notices a Return that closes the box and then stops the animation as well.

For the first gap I turn the F3 block into a loop over VK_F3, 'X' and 'O', with each key pressed without a modifier. Under the present lines a table that accepted plain X would still pass, because X is only ever pressed with Alt. Under the new lines that table would leave CmdExit in Seen.commands, and the row for X would fail. I leave out Alt with an unassigned letter, because the default window procedure probably treats that as a menu mnemonic and could start a menu loop, which is a different subject.

For the second gap, simply dispatching the leftover messages is not enough. A key press that leaks out of a dialog is still a key message, and it becomes a command only when it passes through the accelerator table. The check therefore has to treat the queue as a message loop would: TranslateAcceleratorA first, and TranslateMessage and DispatchMessageA for whatever it declines. The accelerator test already contains exactly that loop, so I move it into the fixture as DispatchWaiting and use it in both tests rather than writing a third version. The loop for F3 skipped TranslateMessage; with the shared helper, X and O also produce their character messages, which should not be commands either.

In the menu and dialog test the new check comes after the existing state checks, so those still see the state directly after SendMessageA returns. The expected list depends on the row. A WM_COMMAND row has already put its own command through the watching procedure, so exactly that one command is expected. The WM_CONTEXTMENU row sends no command, so its list must be empty. For the About row with "key Return" the result is CmdAbout alone, with FrameMoving still 1. If the key leaked, CmdGoStop would follow and FrameMoving would be 0.

The release of the closing key may well still be waiting when the dialog or menu has gone. That is harmless: the accelerator test sends both the press and the release of every key and expects a single command, so a release gives none. Only a press that was not consumed can add a command, and that is the fault I want to catch.

The scripted runs get two more rows, because there the real entry point handles the keys from start to finish. "key F1; key Return" must leave FrameMoving at 1, since the Return belongs to the About box. "key F1; key Return; key Return" must leave it at 0, since the second Return arrives when the box is closed. The pair guards against both errors: a Return that counts twice, and a Return that stays blocked after the dialog.

Each menu and dialog row loads its own accelerator table and destroys it after use, as the accelerator test does with its own. I also keep the assertion that loading succeeds, because with a null table no key would become a command and the new check would pass without testing anything. Nothing outside the tests changes, and every earlier expectation remains in place.

@@ -70,6 +70,15 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
   }
   static DeviceInfo* Hal() { return GetDriverList()->devices; }
+  // Empties the queue as a message loop does: accelerators first, the rest to the windows.
+  void DispatchWaiting(HACCEL table) {
+    for (MSG msg{}; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) {
+      if (!TranslateAcceleratorA(window, table, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+      }
+    }
+  }
 };
 
 TEST_F(CommandsTest, EveryKeyGivesItsCommand) {
@@ -98,22 +107,19 @@
     InputKey(row.key, true);
     InputKey(row.key, false);
     if (row.modifier) InputKey(row.modifier, false);
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (!TranslateAcceleratorA(window, table, &msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-      }
-    }
+    DispatchWaiting(table);
     EXPECT_EQ(Seen.commands, std::vector<WORD>{row.command});
   }
-  // A key without an accelerator gives no command.
-  Seen.commands.clear();
-  InputKey(VK_F3, true);
-  InputKey(VK_F3, false);
-  for (MSG msg{}; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);)
-    if (!TranslateAcceleratorA(window, table, &msg)) DispatchMessageA(&msg);
-  EXPECT_TRUE(Seen.commands.empty());
+  // A key without an accelerator gives no command, nor does a letter without its modifier.
+  const UINT withoutCommand[] = {VK_F3, 'X', 'O'};
+  for (const UINT key : withoutCommand) {
+    SCOPED_TRACE(key);
+    Seen.commands.clear();
+    InputKey(key, true);
+    InputKey(key, false);
+    DispatchWaiting(table);
+    EXPECT_TRUE(Seen.commands.empty());
+  }
   DestroyAcceleratorTable(table);
 }
 
@@ -129,6 +135,9 @@
       {"key ctrl+o", 1, 1, 1, false},         {"key F1; button 1", 1, 1, 0, false},
       {"key F2; key Escape", 1, 1, 0, false}, {"frames 2; key Escape", 1, 1, 0, true},
       {"frames 2; key alt+x", 1, 1, 0, true},
+      // The Return that closes the About box is not Go/stop; the next one is.
+      {"key F1; key Return", 1, 1, 0, false},
+      {"key F1; key Return; key Return", 0, 1, 0, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
@@ -188,6 +197,16 @@
     EXPECT_EQ(Windowed, 1);
     EXPECT_EQ(TheFramework, framework);
     EXPECT_EQ(SingleStep, 0) << "nothing was rebuilt";
+    // The key that closed the dialog or menu goes no further: what still waits in the queue
+    // adds no command to the one sent above.
+    HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+    ASSERT_NE(table, nullptr);
+    DispatchWaiting(table);
+    DestroyAcceleratorTable(table);
+    std::vector<WORD> sent;
+    if (row.message == WM_COMMAND) sent.push_back(WORD(row.wParam));
+    EXPECT_EQ(Seen.commands, sent);
+    EXPECT_EQ(FrameMoving, 1);
     EXPECT_EQ(Boxes(), 0u);
     NextRow();
   }
